When the tree selects several nodes at once, it only scrolls far enough to show the current one. Channels just added at the end of a long group can lie selected below the bottom edge, with only the first visible; selecting a whole group has the same problem. A visible tree that auto-scrolls should also show the selected nodes directly following the current one, as far as they fit. The current node always stays in view, and is brought back into view even if it was already current. Selecting a collapsed group must not open that group.

Both SelectNodes and SelectCurrentGroup set the current index with NoUpdate and leave scrolling to Qt. When the current index changes, a visible QTreeView with auto-scroll on calls scrollTo for that index with EnsureVisible, which moves the view by the least amount that shows this one row. Nothing in either function considers the rest of the selection. If the current node sits at the bottom edge, everything selected beneath it is off screen.

The callers make this easy to meet. The form passes the list's Touched() to SelectNodes, and those are the nodes an edit made, moved or renamed. Take an expanded tree whose view shows 20 rows, scrolled to the top, and add five channels that land on rows 20 to 24. Today setCurrentIndex on row 20 scrolls the view to rows 1 to 20, so one new channel shows and four do not. The user cannot see whether the whole batch arrived without scrolling by hand.

The remedy is to scroll to the last node of the run first and to the current node second, both with the default hint. In the example, scrollTo for row 24 moves the view to rows 5 to 24, and scrollTo for row 20 then has nothing to do, so all five show. With 30 added channels on rows 20 to 49, the first call gives rows 30 to 49. Row 20 is now above the top, so the second call moves the view to rows 20 to 39. The order of the two calls is what guarantees that the current node wins when the run is too tall, and no row heights need measuring.

I considered PositionAtTop for the current node, which takes only one call. It would move the view even when the whole run is already visible, and that is irritating after a rename or a small move. I also considered scrolling to the highest node in the selection. An edit can touch nodes in distant groups, though, and the view would then jump for the sake of a node that can never share the screen with the current one. So I only follow the run: starting from the front node, I step through the marked vector while the next flat index is marked. Flat order is display order, and SelectNodes has already expanded every ancestor of the given nodes, so in that function neighbouring flat indices are neighbouring rows.

SelectCurrentGroup needs more care, because the group may be collapsed. QTreeView::scrollTo expands the parents of the index it is given, so scrolling to the last channel of a collapsed group would open it as a side effect. The scroll to the last node therefore happens only when its parent is expanded; otherwise only the group itself is brought into view. For an empty group the last node is the group itself, so the call adds nothing beyond showing the group. The selection ranges are the same as before: first child to last child, plus the group.

The scrolling has to respect the view's settings. Qt does not scroll on a current change when auto-scroll is off, so I check hasAutoScroll. I also skip a hidden view, since scrollTo forces a pending layout, and Qt itself scrolls to the current index when the view is next shown. In that case only the current node is guaranteed to appear, which is what happens today.

One further effect is deliberate. If the chosen node is already current, setCurrentIndex emits no change and Qt does not scroll, even if the user has since scrolled away. The explicit scrollTo for the current node now brings it back. As with any current change in Qt, that call opens a collapsed ancestor of the current node, which here can only be the title above a group. I accept that, because a command that selects a group should leave the group visible.

Tests should use a shown tree with a fixed height and check visualRect against the viewport. They should cover a run that fits, where first and last are both visible, and a run taller than the view, where the current node is visible at the top. A collapsed group must still be collapsed after SelectCurrentGroup. With auto-scroll off, the scroll bar value must not move.

@@ -3,7 +3,8 @@
  * mapped to view indexes by TChannelTreeModel. SelectNodes and SelectCurrentGroup replace the
  * tree's selection and set the current node with NoUpdate so that doing so selects nothing itself.
  * SelectWholeTree does the same with painting off, and ShownSelectedRows reads the channel list's
- * selection as row numbers.
+ * selection as row numbers. After selecting, SelectNodes and SelectCurrentGroup scroll a visible
+ * tree so that the nodes selected right below the current node show too, as far as they fit.
  */
 #include "tree_selection.h"
 
@@ -16,6 +17,27 @@
 #include "replace_selection.h"
 
 namespace ferrolist::app {
+
+namespace {
+
+// The last node of the run of marked neighbours, in flat order, that starts at node from.
+std::size_t LastOfRun(const std::vector<bool>& marked, std::size_t from) {
+    std::size_t last = from;
+    while (last + 1 < marked.size() && marked[last + 1]) ++last;
+    return last;
+}
+
+// Scrolls the tree so that the rows from current down to last show, or as many of them as fit
+// below current. A hidden view is left alone: it scrolls to its current node when it is shown.
+void ShowRun(QTreeView& view, const QModelIndex& current, const QModelIndex& last) {
+    if (!view.isVisible() || !view.hasAutoScroll()) return;
+    // scrollTo opens the parents of its node, and a collapsed group is to stay collapsed.
+    if (view.isExpanded(last.parent())) view.scrollTo(last);
+    // Comes second, so that current wins when the run is taller than the view.
+    view.scrollTo(current);
+}
+
+}  // namespace
 
 void SelectNodes(QTreeView& view, const TChannelTreeModel& model, const TChannelTree& tree,
                  const std::vector<std::int32_t>& nodes) {
@@ -34,9 +56,11 @@
             view.expand(model.IndexOfNode(static_cast<std::size_t>(up)));
     }
     // The first node given, not the first in tree order, becomes current.
-    view.selectionModel()->setCurrentIndex(
-        model.IndexOfNode(static_cast<std::size_t>(nodes.front())), QItemSelectionModel::NoUpdate);
+    const auto first = static_cast<std::size_t>(nodes.front());
+    const QModelIndex current = model.IndexOfNode(first);
+    view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     ReplaceSelection(view, model.SelectionOf(marked));
+    ShowRun(view, current, model.IndexOfNode(LastOfRun(marked, first)));
 }
 
 // One change for the whole tree, painted once.
@@ -62,11 +86,15 @@
     if (!model.IsGroup(group)) return false;
     QItemSelection selection(group, group);
     // An empty group selects only itself.
-    if (const int rows = model.rowCount(group); rows > 0)
-        selection.select(model.index(0, 0, group), model.index(rows - 1, 0, group));
+    QModelIndex last = group;
+    if (const int rows = model.rowCount(group); rows > 0) {
+        last = model.index(rows - 1, 0, group);
+        selection.select(model.index(0, 0, group), last);
+    }
     QItemSelectionModel* selected = view.selectionModel();
     selected->select(selection, QItemSelectionModel::ClearAndSelect);
     selected->setCurrentIndex(group, QItemSelectionModel::NoUpdate);
+    ShowRun(view, group, last);
     return true;
 }
 
